The tests for serial port lock files cover one lock held by a live process and one stale text lock, and afterwards check only that some file is still there. An open that overwrites or empties another program's lock while refusing the port would pass. Please cover the awkward locks too: empty, without a process ID, old-style binary (live and stale), a symbolic link and a FIFO. After a refused open, the tests should show that the lock in the way is untouched and that a port named through a link leaves no lock under the device's name.

The table of planted locks has two rows: a text lock naming process 1, which must give `ERROR_ACCESS_DENIED`, and a text lock built from `child`, which must give `ERROR_SUCCESS`. Both are well-formed ASCII locks. The contract in `uucp_lock.h` is wider. It also accepts a binary int as an old-style lock, and it says that an empty or unreadable lock, or anything that is not a regular file, is left alone while the port counts as in use. Those are the inputs most likely to be mishandled, and this table has no row for them.

The check after each open is also weaker than it looks. It compares `fs::exists(lockFile())` with `c.expected == ERROR_SUCCESS || c.expected == ERROR_ACCESS_DENIED`. Every row expects one of those two codes, so the right side is always true, and the check only asks whether a file exists. It says nothing about whose lock the file is.

Take the row with `"         1\n"`. Suppose the open returned `ERROR_ACCESS_DENIED` but had already replaced the file with a lock holding our own process ID. The present check sees an existing file, compares true with true and passes. If I compare the text with `c.content`, the same fault fails, because our ID is not the planted line. For the stale row I want the opposite: the file must now hold the number that `getpid()` gives, since a successful open has to put its own lock in place of the dead one.

I keep the existence check as a plain `EXPECT_TRUE` and add the content comparison next to it. The existence check is still needed for the empty lock, because `fileText` returns an empty string both for an empty file and for one that cannot be read. Without it, an open that deleted the empty lock would look the same as one that left it alone.

The new rows fit the table because they differ only in content and expected code. The empty lock and `"modem\n"` name no owner. A lock is stale only when its owner is known and dead, so both must refuse the port. For the binary form I want one live and one stale row. The live row alone would prove little, since a reader that did not understand binary locks at all would refuse it as unreadable. Only the stale row, which must open, shows that the number is really decoded.

The binary stale row needs an ID that is certainly dead and cannot be mistaken for text. Reusing `child` is tempting, but its value varies from run to run, and its low bytes could happen to be ASCII digits. The file would then be ambiguous, and the test might fail once in a while. I use 0x7ffffffe instead: Linux gives out no process ID above 4194304, and the bytes fe, ff, ff and 7f contain no digit. The text row keeps `child`, so an ID that really was in use is still covered.

A link and a FIFO do not fit the table, which plants its locks by writing text through an `std::ofstream`. Writing through a link would change its target, and opening a FIFO for writing would block with no reader. They get a test of their own. The link points to a file whose text would pass for a stale lock, so an open that followed the link would have a reason to succeed. The refusal is then meaningful, and I also check that the link is still a link and that its target still has the same text.

The FIFO has no writer, so a plain blocking open for reading would hang the test instead of failing it. That is acceptable, because the header promises that lock entries are opened with `O_NONBLOCK|O_NOFOLLOW` so that nothing planted there can hang the check. The assertions are again the refusal, a null port and an entry that is still a FIFO afterwards.

Two existing tests also refuse an open and look no further than the result. In `SecondOpenIsDeniedEvenForRoot`, the second attempt must not take away the lock of the port that is still open, so I read the lock file there and expect our own ID. In the test with a port named through a link, only the link's name is locked by process 1. The header says that a failed `acquire` leaves no lock of ours, so no lock may remain under the device's name, and the planted one must keep its text. I build that path from `link`, so the check follows whatever name the link has.

All of these expectations follow from the documented behaviour, so I expect the port code to need no change. The only supporting pieces are a constant for the impossible ID and a small function that turns an int into its bytes, both in the fixture because more than one test or row uses them. `fileText` comes from the same support header as `TempDir`, and `std::atoi` skips the leading blanks that the `"%10d\n"` format puts before the number.

@@ -81,6 +81,13 @@
         std::size_t waiting = 0;
         EXPECT_EQ(port.clearErrors(waiting), ERROR_SUCCESS);
         return waiting;
+    }
+    // Names no process: Linux gives out no ID above 4194304. None of its bytes is an ASCII digit,
+    // so its binary form cannot be taken for text.
+    static constexpr int kNoProcess = 0x7ffffffe;
+    // What an old-style lock holds: the process ID as a binary int.
+    static std::string binaryPid(int pid) {
+        return std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
     }
     // The lock is named after the last part of the path: /dev/pts/7 gives LCK..7.
     std::string lockFile() const {
@@ -249,6 +256,8 @@
     // that alone.
     EXPECT_EQ(TermiosPort::open(slavePath_, {lockDir_}, second), ERROR_ACCESS_DENIED);
     EXPECT_EQ(second, nullptr);
+    // The refused open must not take the first port's lock away with it.
+    EXPECT_EQ(std::atoi(vxtest::fileText(lockFile()).c_str()), ::getpid());
     // Closing the first port has to give up all it held, since the same call must then succeed.
     first.reset();
     EXPECT_EQ(TermiosPort::open(slavePath_, {lockDir_}, second), ERROR_SUCCESS);
@@ -287,20 +296,53 @@
     } cases[] = {
         {"live (init)", "         1\n", ERROR_ACCESS_DENIED},
         {"stale", std::to_string(child) + "\n", ERROR_SUCCESS},
+        {"live, binary", binaryPid(1), ERROR_ACCESS_DENIED},
+        {"stale, binary", binaryPid(kNoProcess), ERROR_SUCCESS},
+        // Without a known owner a lock cannot be called stale.
+        {"empty", {}, ERROR_ACCESS_DENIED},
+        {"no process ID", "modem\n", ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(lockFile()) << c.content;
         std::unique_ptr<SerialPort> port;
         EXPECT_EQ(TermiosPort::open(slavePath_, {lockDir_}, port), c.expected);
-        // A lock file is there in both cases: the live one is left in place, the stale one gives
-        // way to the port's own.
-        EXPECT_EQ(fs::exists(lockFile()),
-                  c.expected == ERROR_SUCCESS || c.expected == ERROR_ACCESS_DENIED);
+        // A lock file is there in every case: one that refuses the port is left as it was, a stale
+        // one gives way to the port's own.
+        EXPECT_TRUE(fs::exists(lockFile()));
+        const std::string text = vxtest::fileText(lockFile());
+        if (c.expected == ERROR_SUCCESS) {
+            EXPECT_EQ(std::atoi(text.c_str()), ::getpid());
+        } else {
+            EXPECT_EQ(text, c.content);
+        }
         port.reset();
         // The refused open leaves the planted file behind, so it is cleared before the next case.
         fs::remove(lockFile());
     }
+}
+
+// A link or a FIFO in the lock's place is no lock file: the port counts as in use, and the entry
+// stays as it is.
+TEST_F(PtyTest, LockThatIsNoRegularFileBlocksAndIsLeftAlone) {
+    // The target would pass for a stale lock, so an open that followed the link could succeed.
+    vxtest::TempDir elsewhere;
+    const std::string target = elsewhere / "target";
+    const std::string stale = std::to_string(kNoProcess) + "\n";
+    std::ofstream(target) << stale;
+    fs::create_symlink(target, lockFile());
+    std::unique_ptr<SerialPort> port;
+    EXPECT_EQ(TermiosPort::open(slavePath_, {lockDir_}, port), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(port, nullptr);
+    EXPECT_TRUE(fs::is_symlink(lockFile()));
+    EXPECT_EQ(vxtest::fileText(target), stale);
+    ASSERT_TRUE(fs::remove(lockFile()));
+
+    // The FIFO has no writer, so a blocking open of it would hang here.
+    ASSERT_EQ(::mkfifo(lockFile().c_str(), 0600), 0);
+    EXPECT_EQ(TermiosPort::open(slavePath_, {lockDir_}, port), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(port, nullptr);
+    EXPECT_TRUE(fs::is_fifo(lockFile()));
 }
 
 // A port named by mistake (another terminal) or kept open by the device's side must be usable
@@ -355,6 +397,10 @@
     // the port.
     std::ofstream(lockDir_ + "/LCK..usb-Veltrix-if00") << "         1\n";
     EXPECT_EQ(TermiosPort::open(link, {lockDir_}, port), ERROR_ACCESS_DENIED);
+    // The refused open leaves the other program's lock alone and none under the device's name.
+    const std::string linkLock = lockDir_ + "/LCK.." + fs::path(link).filename().string();
+    EXPECT_EQ(vxtest::fileText(linkLock), "         1\n");
+    EXPECT_FALSE(fs::exists(lockFile()));
 }
 
 // A FIFO named as the port is not opened at all: whoever waits on its other end sees nothing.
